The rounding checks in the digit engine's oracle tests are weaker than they claim. Values exactly halfway are skipped in both sweeps, and the three ties tested on their own need only differ from the library, so any wrong text would pass. The sweep said to cover every binary exponent stops well short of the largest doubles, and many values do not have the exponent of their turn. We promise halves rounded away from zero, so please have the sweeps check halves for the exact text, include halves of large magnitude, and really visit every exponent of a double.

The engine documents one deliberate difference from the C++ library: `FixedDigits` rounds halfway cases away from zero, while `std::to_chars` with a fixed number of decimals rounds them to even. These tests deal with that difference by stepping around it. In the three-decimal sweep, `if (halfway) continue;` leaves the value out. The sweep over exponents does the same when the value is a half and its exact text ends in 5. The one rule where the library cannot be copied directly is therefore the rule that the sweeps never check.

The separate ties do not make up for this. For 0.0625, 0.3125 and 2.5625 the test only expects the text to be different from the library's. For 0.0625 the library gives "0.062", so "0.063" passes, but "0.064" or an empty string would pass too. The message says that ties go away from zero, yet the comparison does not require it.

The skipped values also matter because of their size. Up to three decimals, most values are rounded in one 64-bit integer and the rest with long arithmetic, and with three decimals the edge is at about 2^43. The ties tested on their own are all small, so they lie on the integer side. A half at 2^48 needs the long arithmetic, and whether that arithmetic breaks ties in the right direction is exactly what the `continue` hides.

The exponent sweep has a second fault. It builds `value` from `mantissa >> 11`, which is a number below 2^53 with no guarantee that bit 52 is set. When that bit is clear, the value falls into a lower binade than `exponent` says. If the shifted number is 2^51, for instance, the turn for exponent 10 produces 2^9 instead of a value from 2^10 upwards. At exponent -1074, a shifted number of 2^50 gives 2^-1076, which `std::ldexp` rounds to zero. The loop also ends at 119, although a double goes up to exponent 1023, so the comment about every binary exponent is not true.

For the halves I want an expected text instead of a skip. A value is halfway for a given number of decimals exactly when it is an odd multiple of 1 / 2^(decimals + 1). The three-decimal sweep already tests that condition with sixteenths, so I generalise it to `IsHalfway` and use it for both sweeps. Near the top of the range the scaling overflows to infinity. `std::fmod` then returns a NaN, the comparison with 1.0 is false, and the value is correctly treated as an ordinary one.

One tempting way to get the expected text is to ask the library about `std::nextafter(value, infinity)`, which lies just above the tie. That fails for large values. At 2^48 neighbouring doubles are 1/16 apart, which is more than sixty units of the third decimal, so the neighbour rounds to a different text altogether. Adding half a unit in floating point is no better, because 0.0005 has no exact binary form.

The library can, however, write a half exactly with one decimal more. Scaled by 10^(decimals + 1), a half is an odd multiple of 5^(decimals + 1). From one kept decimal upwards this is an odd multiple of 25, so the text ends in 25 or 75. Dropping the final 5 leaves a 2 or a 7, and raising that digit by one can never carry. With no decimals kept, `std::ceil(value)` is the rounded integer, and the library writes it directly. That makes `LibraryAwayFromZero` short, and it uses none of the engine's own code.

With that helper, 0.0625 to three decimals becomes "0.0625", then "0.062", then "0.063". For 281474976710656.0625, which is 2^48 plus one sixteenth, the present condition finds an odd number of sixteenths and would skip the value. The new comparison expects "281474976710656.063", whereas the library's own three-decimal text ends in .062. A half such as 0.1875 ends in 75, so both rules give "0.188", and the helper agrees with the library there.

In the three-decimal sweep I also count the halves, so that the check cannot quietly become empty if someone changes the step. The lower bound can be derived from the loop. Between 2^48 and 2^49 the last bit of a double is worth 1/16, so every odd bit pattern there is a half. The step 0x123456789abd is odd and fits into one binade at least 224 times, so at least 112 of the visited patterns in that binade are odd. Expecting more than 100 is safe without depending on a measured figure.

The `EXPECT_NE` for the three ties stays, because it documents that the two roundings really differ on those values. I put an exact comparison beside it, so a text that is merely different no longer passes.

For the exponents I set bit 52 of the significand, which puts each normal value in the binade of its turn. Below -1022 a double has fewer bits, and rounding could push a significand into the next binade, so I clear the bits that do not fit. At exponent -1074 only the top bit remains and the value is exactly the smallest subnormal. An assertion on `std::ilogb(value)` then makes the claim about exponents something the test checks for itself. The upper limit becomes 1024, and the largest values need 309 integer digits and a few decimals, which fits the 400 characters that `LibraryFixed` probably reserves.

One value per exponent meets a half only by chance, so the exponent sweep alone is not a dependable test of ties. I therefore add a test that constructs them: odd numbers of each length from 1 to 53 bits, divided by 2^(decimals + 1), for zero to three decimals. With three decimals these run from 0.0625 to just under 2^49, so they lie on both sides of the edge between the two calculations. Each constructed value is first asserted to be a half, so a mistake in the construction would show up on its own.

That test ends with a few texts written by hand. They cover each number of decimals, and 9.5 giving "10" is the case where rounding up adds a digit. They also guard against a shared misunderstanding in the helper, since they do not go through it.

All these expectations rest on the documented promise of `FixedDigits`: finite, non-negative values, 0 to 20 decimals, and halves away from zero. Every value here is within those limits, so the engine should pass as it stands. If a large half does fail, it is a real fault in the long arithmetic and not a reason to bring the skip back. The opening comment and the one above the exponent sweep also need to describe the new treatment.

@@ -1,7 +1,8 @@
 // The digit engine against the C++ library's own exact conversions, where
 // the library has them: the shortest form of singles spread over the whole
-// range, and three-decimal rounding of doubles, which may only differ on
-// values exactly halfway, rounded away from zero here and to even there.
+// range, and rounding of doubles to at most three decimals. Values exactly
+// halfway go to even in the library and away from zero in the engine, so for
+// them the expected text is worked out from the library's exact one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a non-negative value lies exactly halfway between two neighbours of
+// that many decimals: only the odd multiples of 1 / 2^(decimals + 1) do.
+bool IsHalfway(double value, int decimals) {
+  const double scaled = std::ldexp(value, decimals + 1);
+  return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The library's text, but with exact halves rounded away from zero, as the
+// engine promises. Written exactly, with one decimal more, a half ends in 25
+// or 75 when decimals are kept: the last kept digit is a 2 or a 7 and goes up
+// without a carry. With none kept, the half goes up to the next integer.
+std::string LibraryAwayFromZero(double value, int decimals) {
+  if (!IsHalfway(value, decimals)) return LibraryFixed(value, decimals);
+  if (decimals == 0) return LibraryFixed(std::ceil(value), 0);
+  std::string text = LibraryFixed(value, decimals + 1);
+  text.pop_back();
+  ++text.back();
+  return text;
+}
+
 TEST(DigitEngineOracle, ShortestSinglesMatchTheLibrary) {
   // A step prime to every power of two visits every exponent and many
   // mantissas, the subnormals and the largest finite value included.
@@ -54,40 +75,69 @@
 }
 
 TEST(DigitEngineOracle, ThreeDecimalsMatchTheLibraryBesideExactHalves) {
+  int halves = 0;
   for (std::uint64_t bits = 0; bits < 0x7ff0000000000000u; bits += 0x0000123456789abdu) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    const double sixteenths = std::ldexp(value, 4);
-    const bool halfway = std::floor(sixteenths) == sixteenths && std::fmod(sixteenths, 2.0) == 1.0;
-    if (halfway) continue;
-    ASSERT_EQ(runtime::FixedDigits(value, 3), LibraryFixed(value, 3)) << value;
+    if (IsHalfway(value, 3)) ++halves;
+    ASSERT_EQ(runtime::FixedDigits(value, 3), LibraryAwayFromZero(value, 3)) << value;
   }
   for (double value : {0.0625, 0.3125, 2.5625}) {
     EXPECT_NE(runtime::FixedDigits(value, 3), LibraryFixed(value, 3)) << "ties go away from zero";
+    EXPECT_EQ(runtime::FixedDigits(value, 3), LibraryAwayFromZero(value, 3)) << value;
   }
+  // From 2^48 to 2^49 the last bit is worth 1/16 and the step is odd, so every
+  // second value the sweep visits there is a half: at least 112 of them.
+  EXPECT_GT(halves, 100);
 }
 
 // Up to three decimals most values are rounded in one 64-bit integer, the
 // rest with the engine's long arithmetic: both agree with the library at
 // every binary exponent, across the edge between the two (about 2^43 for
-// three decimals) and down among the subnormals.
+// three decimals) and down among the subnormals, exact halves going away from
+// zero. The top bit of each significand is set, so that the value has the
+// exponent of its turn; the bits a subnormal has no room for are cleared.
 TEST(DigitEngineOracle, FewDecimalsMatchTheLibraryAtEveryExponent) {
   std::uint64_t mantissa = 0x000fedcba9876543u;
-  for (int exponent = -1074; exponent < 120; ++exponent) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
     mantissa = mantissa * 6364136223846793005u + 1442695040888963407u;
-    const double value = std::ldexp(static_cast<double>(mantissa >> 11), exponent - 52);
+    std::uint64_t significand = (mantissa >> 11) | (std::uint64_t{1} << 52);
+    if (exponent < -1022) significand &= ~std::uint64_t{0} << (-1022 - exponent);
+    const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+    ASSERT_EQ(std::ilogb(value), exponent);
     for (int decimals = 0; decimals <= 3; ++decimals) {
-      // Exactly halfway, the value has at most one binary digit more than
-      // decimals and its exact text ends in 5; the library rounds it to even.
-      const double scaled = std::ldexp(value, decimals + 1);
-      if (std::floor(scaled) == scaled && LibraryFixed(value, decimals + 1).back() == '5') continue;
-      ASSERT_EQ(runtime::FixedDigits(value, decimals), LibraryFixed(value, decimals))
+      ASSERT_EQ(runtime::FixedDigits(value, decimals), LibraryAwayFromZero(value, decimals))
           << value << " to " << decimals;
     }
   }
   EXPECT_EQ(runtime::FixedDigits(0.0625, 3), "0.063");
   EXPECT_EQ(runtime::FixedDigits(2.5, 0), "3");
   EXPECT_EQ(runtime::FixedDigits(0.0, 3), "0.000");
+}
+
+// Halves are rare among values spread over the whole range, so they are made
+// here: odd multiples of 1 / 2^(decimals + 1), the odd number 1 to 53 bits
+// long, which with three decimals lie on both sides of the edge at 2^43.
+TEST(DigitEngineOracle, ExactHalvesGoAwayFromZeroAtEveryLength) {
+  std::uint64_t state = 41;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (int length = 1; length <= 53; ++length) {
+      const std::uint64_t top = std::uint64_t{1} << (length - 1);
+      for (int turn = 0; turn < 8; ++turn) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t odd = top | ((state >> 11) & (top - 1)) | 1u;
+        const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        ASSERT_TRUE(IsHalfway(value, decimals)) << value << " to " << decimals;
+        ASSERT_EQ(runtime::FixedDigits(value, decimals), LibraryAwayFromZero(value, decimals))
+            << value << " to " << decimals;
+      }
+    }
+  }
+  EXPECT_EQ(runtime::FixedDigits(0.5, 0), "1");
+  EXPECT_EQ(runtime::FixedDigits(9.5, 0), "10");
+  EXPECT_EQ(runtime::FixedDigits(0.25, 1), "0.3");
+  EXPECT_EQ(runtime::FixedDigits(0.125, 2), "0.13");
+  EXPECT_EQ(runtime::FixedDigits(0.1875, 3), "0.188");
 }
 
 TEST(DigitEngineOracle, ReaderMatchesTheLibrary) {
